`quad` and `integral` accept an infinite end point but cannot use it. From 0 to `Inf` the step is infinite, so the sums turn into NaN. From `-Inf` the next grid point is already NaN. Users who want a convergent improper integral have to substitute by hand.

Both should integrate over half lines and the whole line, in either direction. `integral` should also do so along lines parallel to the real or the imaginary axis. The function should be evaluated at finite points there, and the trace should count the evaluated points. Results between finite end points must stay as they are.

The grid is built directly from the end points. `PlacePoint` puts `a` and `b` into `kNext` in phase 1, and later phases use `a` plus a fraction of `b - a`. The trapezoid sum then multiplies the values by `hre` and `him`, which are again the difference of the ends. Nothing in this arithmetic survives an infinite end.

Take `quad` on exp(-x) from 0 to `Inf`. Phase 1 collects f(0) = 1 and f(Inf) = 0, so `kSum` is 1 and `hre` is infinite, which makes `tre` infinite. The extrapolation subtracts `kTPrevious`, which `Start` sets to `kInf`, and infinity minus infinity gives NaN. Phase 2 asks for 0 + 0.5 * Inf, which is infinity again, and then multiplies the value 0 by an infinite step. From there the sums are NaN, and no comparison in the stopping test can hold. The function is evaluated on grid after grid at the same useless point, and the documented outcome is `kNoConvergence`.

A lower end of `-Inf` fails sooner. Phase 2 computes `-Inf` plus a fraction of the infinite interval, which is NaN, so the user's function is handed NaN. An ordinary function returns NaN for it, and that ends the integration. In both cases the integral itself may be perfectly well defined.

The remedy is a change of variable: the grid runs over a parameter t from 0 to 1, the function is evaluated at the mapped point, and its value is multiplied by the derivative of the map. The alternative is to cut the line at some large number. That needs a guess at the scale of the function, and a uniform grid over a huge interval would miss most integrands. The map keeps the doubling grid, the extrapolation and the state machine as they are.

The choice of map matters because this rule is a closed trapezoid sum. The simple x = a + t/(1-t) turns 1/x² from 1 to `Inf` into a constant, which does not vanish at t = 1. Counting that end as 0 would leave a first-order error that the Simpson extrapolation cannot remove. I square the ratio instead, so x = a + (t/(1-t))² with derivative 2t/(1-t)³. Then the same integrand tends to 0 at t = 1. For the whole line, w/(1-w²)² with w = 2t-1 has the same growth at both ends.

With these maps both ends of the parameter contribute 0, provided the integrand decays about as fast as 1/x² or faster. So T_1 is 0 without evaluating anything, and `Start` can go straight to phase 2 with `kTPrevious` set to 0. This also means the function is never called with an infinite argument. A function that decays more slowly, such as x to the power -1.5, does not vanish under the map, and I expect it to end in `kNoConvergence`.

Here is exp(-x) from 0 to `Inf` again under the new scheme. In phase 2, t = 0.5 gives x = 1 and weight 8, so the weighted value is about 2.943. T_2 is about 1.4715 and the extrapolated value about 1.962. In phase 3, t = 0.25 and t = 0.75 give x = 1/9 and x = 9, with weights of about 1.185 and 96. T_3 is then about 1.0039 and the extrapolated value about 0.848. Further phases approach the exact value 1.

For 1/x² from 1 to `Inf` the weighted integrand is symmetric about t = 0.5. T_2 is 1, T_3 is 0.98, and the extrapolated value of phase 3 is about 0.9733. Phase 4 brings it to about 0.9998, which shows that the squared ratio restores the fast convergence.

The state matrix has a fixed size in the header, so I do not want another slot for the kind of interval. It follows from `kA` and `kB`, which are already stored, and deriving it at each entry costs a few comparisons. The weight likewise follows from `kEvaluated` and `kNewPoints`, which still describe the pending point when its value arrives in `Continue`. `kNext` keeps holding the actual point handed to the function.

`integral` works in the complex plane, and infinite lines parallel to an axis are natural there: a vertical line is the usual path of an inverse Laplace transform. The same map serves both directions if it is applied to one part of the point while the other part stays fixed. The sum then uses a step of 1 or i. I require the fixed parts of the two ends to be finite and equal, since otherwise the direction of the path is not defined. Two equal infinite ends, or a NaN end, also stay with the present arithmetic.

Direction needs care. The sign belongs in the weight, not the step, so that `Inf` to 0 gives the negative of 0 to `Inf`. On a half line that starts at infinity, the distance from the finite end is 1 - t, which adds a second sign change. From `-Inf` to 0 the two signs cancel and the weight is positive, as it should be.

The stopping test should also start later on an infinite interval. Consider exp(-(x-10)²) on the whole line. In phase 4 the outermost evaluated points are x = ±3.92, where the function is practically 0. Two successive extrapolated values would agree at nearly 0 and be accepted, although the true value is about 1.77. In phase 6 there is a point near x = 7.03, so the values differ clearly and the search goes on. I therefore begin testing two phases later, after at least 31 evaluations. A narrow peak farther out can still be missed, as with any sampling rule.

The trace prints the grid size with both ends included. On an infinite interval the ends are not evaluated, so the count should be two lower: 1 in phase 2 and 3 in phase 3. There is also no line for phase 1, because it has nothing to compute. For finite intervals the count keeps its formula. The weight is exactly 1 there, the step is still `b - a`, and the first point is still `a`, so the results do not move.

Starting in phase 2 means that `Start` and the end of a phase have the same job of resetting the counters and the sum and placing the first point. I want that in one place so that the two cannot drift apart. Separating the trapezoid sum from the decision that follows it also keeps the choice of step out of `ClosePhase`. `Start` must then push `kNext` rather than the end point it was given.

Tests should pin exp(-x) from 0 to `Inf` at 1, the reversed ends at -1, and 1/x² from 1 to `Inf` at 1, within tolerance. The Gaussian over the whole line should give the square root of pi, and so should the Gaussian shifted to 10. For `integral`, exp(z²) from -i∞ to i∞ should give i times the square root of pi. One check should record the arguments and confirm that they are all finite, and another should confirm that the trace starts at phase 2 with 1 point. Finite intervals should keep their values, evaluation counts and trace text.

@@ -1,6 +1,9 @@
 // quad and integral as one state machine: each entry adds the value just
 // computed to the phase's sum and asks for the next grid point, closes the
 // phase with the trapezoid sum and its extrapolation, or leaves the result.
+// An integration with an infinite end runs over a parameter t from 0 to 1
+// instead: the function is evaluated at the mapped point, and its value
+// counts times the derivative of the map.
 #include "lib/numeric/quadrature.h"
 
 #include <cmath>
@@ -45,13 +48,103 @@
 // quad's extra arguments p1, p2, ... follow its first five.
 constexpr int32_t kQuadOwnArgs = 5;
 
+// The stopping test starts later on an infinite interval: the early grids
+// reach only a few units from the finite end (or from 0), and a function
+// that is small there would pass for 0.
+constexpr int32_t kInfiniteFirstTestedPhase = kQuadFirstTestedPhase + 2;
+static_assert(kInfiniteFirstTestedPhase < kQuadLastPhase);
+
 int32_t ExtraArgs(const double* s) {
   const int32_t n = StateInt(s[kArgCount]);
   return s[kComplex] == 0 && n > kQuadOwnArgs ? n - kQuadOwnArgs : 0;
 }
 
+// The path of an integration with an infinite end: a line parallel to the
+// real axis (part 0) or to the imaginary axis (part 1), on which that part
+// runs between `from` and `to` and the other part stays as it is.
+struct InfinitePath {
+  bool infinite = false;
+  int32_t part = 0;
+  double from = 0;
+  double to = 0;
+};
+
+// The path between the ends in the state; `infinite` is false when both are
+// finite, and for ends that no such line joins (equal infinities, a NaN,
+// other parts that differ or are not finite).
+InfinitePath PathOf(const double* s) {
+  for (int32_t part = 0; part < 2; ++part) {
+    const double from = s[kA + part];
+    const double to = s[kB + part];
+    if (!std::isinf(from) && !std::isinf(to)) continue;
+    const double fixed = s[kA + 1 - part];
+    if (!std::isfinite(fixed) || fixed != s[kB + 1 - part]) return {};
+    if (std::isnan(from) || std::isnan(to) || from == to) return {};
+    return {true, part, from, to};
+  }
+  return {};
+}
+
+// A point of an infinite path and the derivative of the map there.
+struct MappedPoint {
+  double at = 0;
+  double weight = 0;
+};
+
+// The whole line: x = w / (1 - w^2)^2 with w = 2t - 1, mirrored when the
+// path runs from +Inf to -Inf.
+MappedPoint MapWholeLine(const InfinitePath& path, double t) {
+  const double sign = path.to > 0 ? 1 : -1;
+  const double w = 2 * t - 1;
+  const double q = 4 * t * (1 - t);  // 1 - w^2
+  return {sign * w / (q * q), sign * 2 * (1 + 3 * w * w) / (q * q * q)};
+}
+
+// A half line: x = end +- (u / (1 - u))^2, where u runs from 0 at the finite
+// end to 1 at the infinite one. The square makes a function that falls like
+// 1 / x^2 vanish at u = 1 once it is weighted, so that the end counts as 0.
+MappedPoint MapHalfLine(const InfinitePath& path, double t) {
+  const bool toInfinity = std::isinf(path.to);
+  const double end = toInfinity ? path.from : path.to;
+  const double side = (toInfinity ? path.to : path.from) > 0 ? 1 : -1;
+  const double u = toInfinity ? t : 1 - t;
+  const double ratio = u / (1 - u);
+  const double slope = 2 * ratio / ((1 - u) * (1 - u));
+  return {end + side * ratio * ratio, toInfinity ? side * slope : -side * slope};
+}
+
+// The point `index` of the current phase on an infinite path.
+MappedPoint MapPoint(const double* s, const InfinitePath& path, double index) {
+  const double t = (index + 0.5) / s[kNewPoints];
+  return std::isinf(path.from) && std::isinf(path.to) ? MapWholeLine(path, t)
+                                                      : MapHalfLine(path, t);
+}
+
+// What the value at the pending point counts in the phase's sum.
+double PendingWeight(const double* s) {
+  const InfinitePath path = PathOf(s);
+  return path.infinite ? MapPoint(s, path, s[kEvaluated]).weight : 1.0;
+}
+
+// The first phase whose extrapolated value is tested.
+int32_t FirstTestedPhase(const double* s) {
+  return PathOf(s).infinite ? kInfiniteFirstTestedPhase : kQuadFirstTestedPhase;
+}
+
+// Points evaluated up to the end of `phase`: the whole grid, without its two
+// ends on an infinite path.
+double PointsThrough(const double* s, int32_t phase) {
+  const double intervals = std::ldexp(1.0, phase - 1);
+  return PathOf(s).infinite ? intervals - 1 : intervals + 1;
+}
+
 // Computes the point `index` of the current phase into kNext.
 void PlacePoint(double* s, int32_t index) {
+  if (const InfinitePath path = PathOf(s); path.infinite) {
+    s[kNext + path.part] = MapPoint(s, path, index).at;
+    s[kNext + 1 - path.part] = s[kA + 1 - path.part];
+    return;
+  }
   const int32_t phase = StateInt(s[kPhase]);
   if (phase == 1) {
     s[kNext] = index == 0 ? s[kA] : s[kB];
@@ -62,6 +155,16 @@
   const double offset = index + 0.5;
   s[kNext] = s[kA] + offset * (s[kB] - s[kA]) / points;
   s[kNext + 1] = s[kA + 1] + offset * (s[kB + 1] - s[kA + 1]) / points;
+}
+
+// Opens a phase: no value summed yet, its first point pending.
+void BeginPhase(double* s, int32_t phase) {
+  s[kPhase] = phase;
+  s[kNewPoints] = phase == 1 ? 2.0 : std::ldexp(1.0, phase - 2);
+  s[kEvaluated] = 0;
+  s[kSum] = 0;
+  s[kSum + 1] = 0;
+  PlacePoint(s, 0);
 }
 
 // Asks for f at the pending point. Used at the first entry and re-entries
@@ -81,7 +184,7 @@
   int rc = TraceText(ctx, "Phase ");
   if (rc == kOk) rc = TraceNumber(ctx, phase);
   if (rc == kOk) rc = TraceText(ctx, ": ");
-  if (rc == kOk) rc = TraceNumber(ctx, std::ldexp(1.0, phase - 1) + 1);
+  if (rc == kOk) rc = TraceNumber(ctx, PointsThrough(s, phase));
   if (rc == kOk) rc = TraceText(ctx, " points, y=");
   if (rc == kOk) rc = TraceNumber(ctx, re);
   if (rc == kOk && s[kComplex] != 0 && im != 0) {
@@ -107,12 +210,17 @@
          d <= s[kAbsTol];
 }
 
-// The phase's points are all in: the trapezoid sum, its extrapolation, and
-// either the result or the next phase.
-[[nodiscard]] int ClosePhase(EngineContext* ctx, double* s) {
+// The trapezoid sum T_k of the current phase, whose points are all in, into
+// kT. On an infinite path the parameter's interval has length 1, and h
+// only gives the direction, 1 or i; the weights hold the rest.
+void SumPhase(double* s) {
   const int32_t phase = StateInt(s[kPhase]);
-  const double hre = s[kB] - s[kA];
-  const double him = s[kB + 1] - s[kA + 1];
+  double hre = s[kB] - s[kA];
+  double him = s[kB + 1] - s[kA + 1];
+  if (const InfinitePath path = PathOf(s); path.infinite) {
+    hre = path.part == 0 ? 1 : 0;
+    him = path.part == 0 ? 0 : 1;
+  }
   double tre = 0;
   double tim = 0;
   if (phase == 1) {
@@ -127,11 +235,20 @@
     tre = (s[kTPrevious] + (sre * s[kSum] - sim * s[kSum + 1])) / 2;
     tim = (s[kTPrevious + 1] + (sre * s[kSum + 1] + sim * s[kSum])) / 2;
   }
+  s[kT] = tre;
+  s[kT + 1] = tim;
+}
+
+// The phase's points are all in: the trapezoid sum, its extrapolation, and
+// either the result or the next phase.
+[[nodiscard]] int ClosePhase(EngineContext* ctx, double* s) {
+  SumPhase(s);
+  const int32_t phase = StateInt(s[kPhase]);
+  const double tre = s[kT];
+  const double tim = s[kT + 1];
   const double sre = (4 * tre - s[kTPrevious]) / 3;
   const double sim = s[kComplex] != 0 ? (4 * tim - s[kTPrevious + 1]) / 3 : 0.0;
-  s[kT] = tre;
-  s[kT + 1] = tim;
-  if (phase >= kQuadFirstTestedPhase && Converged(s, sre, sim)) {
+  if (phase >= FirstTestedPhase(s) && Converged(s, sre, sim)) {
     const bool complex = s[kComplex] != 0;
     DropValues(ctx, 0, StateInt(s[kArgCount]) + StateInt(s[kOriginals]) + 1);
     return complex ? PushComplexScalar(ctx, sre, sim) : PushRealScalar(ctx, sre);
@@ -144,12 +261,7 @@
   s[kTPrevious + 1] = tim;
   s[kSPrevious] = sre;
   s[kSPrevious + 1] = sim;
-  s[kPhase] = phase + 1;
-  s[kNewPoints] = std::ldexp(1.0, phase - 1);
-  s[kEvaluated] = 0;
-  s[kSum] = 0;
-  s[kSum + 1] = 0;
-  PlacePoint(s, 0);
+  BeginPhase(s, phase + 1);
   return Evaluate(ctx, s);
 }
 
@@ -167,8 +279,11 @@
   }
   s = SolverStateAt(ctx, 0, kQuadStateSize);
   if (s == nullptr) return kIllegal;
-  s[kSum] += re;
-  s[kSum + 1] += im;
+  // The weight belongs to the point just evaluated: read before the count
+  // moves on.
+  const double weight = PendingWeight(s);
+  s[kSum] += weight * re;
+  s[kSum + 1] += weight * im;
   const int32_t evaluated = StateInt(s[kEvaluated]) + 1;
   s[kEvaluated] = evaluated;
   if (evaluated < s[kNewPoints]) {
@@ -192,8 +307,9 @@
   bool complex = false;
 };
 
-// Pushes the state of a new integration and asks for f(a); a failure
-// abandons the entry.
+// Pushes the state of a new integration and asks for f at its first point
+// (a, or the middle of the parameter's interval on an infinite path); a
+// failure abandons the entry.
 [[nodiscard]] int Start(EngineContext* ctx, const SolverEntryMark& mark, const Integration& q) {
   const bool complex = q.complex;
   double* s = nullptr;
@@ -202,8 +318,6 @@
   }
   s[kArgCount] = q.n;
   s[kOriginals] = q.originals;
-  s[kPhase] = 1;
-  s[kNewPoints] = 2;
   s[kA] = q.are;
   s[kA + 1] = q.aim;
   s[kB] = q.bre;
@@ -216,9 +330,17 @@
   s[kAbsTol] = q.absTol;
   s[kTrace] = q.trace ? 1 : 0;
   s[kComplex] = complex ? 1 : 0;
-  PlacePoint(s, 0);
+  // The weighted function counts as 0 at both ends of an infinite path:
+  // T_1 is 0 without a value, and phase 2 is the first to evaluate any.
+  const bool infinite = PathOf(s).infinite;
+  if (infinite) {
+    s[kTPrevious] = 0;
+    s[kTPrevious + 1] = 0;
+  }
+  BeginPhase(s, infinite ? 2 : 1);
   const int32_t extra = ExtraArgs(s);
-  const int rc = complex ? PushComplexScalar(ctx, q.are, q.aim) : PushRealScalar(ctx, q.are);
+  const int rc = complex ? PushComplexScalar(ctx, s[kNext], s[kNext + 1])
+                         : PushRealScalar(ctx, s[kNext]);
   if (rc != kOk) return AbandonSolverEntry(ctx, mark, rc);
   return StartSolverCall(ctx, mark, q.n, 1, 1, extra);
 }
